The wave preview loses track of what it last drew when its shape is taken away or supplied later. If `shape` is emptied after a line has been drawn, the old line stays on screen. If a shape arrives after only the frame was painted, the preview may not repaint, and a forced paint can show a flat line at the bottom instead of the shape. Naming `inputs` after a paint without them can also leave a stale line. In these cases the next update pass should repaint and show the current state, without extra repaints while nothing changes.

The preview decides in `showsShape` whether its last paint still stands, and `paint` decides separately whether the old line can be reused. Both rely on `painted`, `drawnInputs` and `drawnValues`. The weak point is `painted`: it becomes true even when there is no shape and only the frame is drawn. From then on it says that a paint happened, but the code reads it as if a line had been drawn.

The first consequence is in the branch for a missing shape. `showsShape` returns true as soon as `shape` is empty, whatever is on screen. An owner that clears `shape` after a line was painted therefore gets no repaint from the update pass, and the old line stays until something else forces a paint.

The opposite direction is worse. Take a display 220 wide and 100 high, painted once without a shape, and then given a shape that returns its phase along with `inputs` returning four zeros. `drawnInputs` still holds the zeros it starts with, so `inputs() == drawnInputs` is true and no repaint is requested. If a paint comes anyway, `sameShape` is true, so `sample` is skipped. The line is empty and has to be laid, and it is laid from `drawnValues`, which are also still zero. Here `t` is 90, so every point lands at y 90: a flat line along the bottom, although the shape rises to 1.

The third case concerns `inputs` that are named late. A paint without them records `Inputs {}`, which is indistinguishable from an owner whose values really are all zero. Suppose a constant 0.5 was drawn without inputs, at y 50 in the same display. The owner then installs the rising shape together with inputs that return zeros. The comparison finds the two sets equal and the line at y 50 stays, although neither the shape nor its inputs had any part in that paint.

What is missing is a record of whether the last paint drew a line, and `line` can already hold that. It always contains segments after being laid, because the loop adds a `lineTo` for every point after the first. If `paint` clears it whenever there is no shape, `line.isEmpty()` means exactly that no shape is on screen. I prefer this to another boolean, which would need a new member in the class and would have to be kept in step with the path. `painted` keeps its simpler meaning of any paint at all, so it can be set once, right after the frame.

With that, `showsShape` becomes straightforward. Without a shape the picture stands only if the line is empty; with a shape, an empty line means a repaint is due before any inputs or values are compared. Neither case repeats itself: a paint without a shape leaves the line empty, and a paint with one leaves it filled. A preview that never has a shape still settles after its first paint.

For unnamed inputs I record a set filled with NaN instead of zeros. NaN compares unequal to everything, so a set named later cannot match it, and the first pass after naming leads to one repaint that records the real values. The same property lets `paint` drop its separate check for `inputs`, because an unnamed set never equals the recorded one and so always leads to sampling. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable a finite-math-only option. Reserving some finite number instead would only move the collision to another value.

In `paint`, the exchange between `scratch` and `drawnValues` also goes. Today a resize with unchanged inputs copies `drawnValues` back into `scratch` so that the loop can read it, and that copy is what feeds the zeros into the flat line. I make `drawnValues` the only source for the loop and update it right after sampling. A resize with unchanged inputs then lays the line from the stored values without calling `shape`, and a paint with changed inputs but identical points keeps the existing line, as it does now.

In the first example, the pass now finds the line empty and repaints. `paint` samples the shape, and the points run from y 90 at phase 0 to y 10 at phase 1, across x 10 to 210. One limit remains by design: swapping in a different function while the named inputs stay equal is not noticed, because those inputs are meant to be everything the shape depends on.

Tests should paint a display without a shape, assign a shape with all-zero inputs, and check both that a pass requests a repaint and that the painted line rises. They should also clear a drawn shape and expect a frame without a line, and name all-zero inputs after a paint without any. Finally, they should count calls to `shape`: a second paint with unchanged inputs, at the same size or a new one, must add none.

@@ -1,6 +1,20 @@
 #include "controls/WaveDisplay.h"
 
 #include "controls/Theme.h"
+
+#include <limits>
+
+namespace
+{
+/** Recorded as the drawn inputs when the owner names none. NaN equals nothing, itself included, so
+    inputs named later never pass for those of the last paint, whatever their values. */
+WaveDisplay::Inputs unnamedInputs()
+{
+    WaveDisplay::Inputs unnamed;
+    unnamed.fill (std::numeric_limits<float>::quiet_NaN());
+    return unnamed;
+}
+} // namespace
 
 WaveDisplay::WaveDisplay (ContextAdapter contextToUse, std::function<float (float)> shapeToDraw)
     : context (std::move (contextToUse)), shape (std::move (shapeToDraw))
@@ -20,7 +34,12 @@
         return false;
 
     if (! shape)
-        return true;
+        return line.isEmpty();
+
+    // The last paint had no shape and drew the frame alone: there is no drawn line whose inputs or
+    // values could be compared.
+    if (line.isEmpty())
+        return false;
 
     if (inputs)
         return inputs() == drawnInputs;
@@ -43,10 +62,12 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     frame.paint (g, theme, w, h);
+    painted = true;
 
     if (! shape)
     {
-        painted = true;
+        // An empty line records that only the frame is on screen.
+        line.clear();
         return;
     }
 
@@ -55,28 +76,28 @@
     const juce::Rectangle<float> size (w, h);
 
     // With named inputs an unchanged set of them means an unchanged shape: the line drawn last
-    // time is drawn again without sampling.
-    const auto now = inputs ? inputs() : Inputs {};
-    const bool sameShape = painted && inputs && now == drawnInputs;
-    painted = true;
+    // time is drawn again without sampling. When the last paint drew no line, the shape is sampled
+    // whatever the inputs are.
+    const auto now = inputs ? inputs() : unnamedInputs();
+    const bool hasLine = ! line.isEmpty();
+    bool sameLine = hasLine && now == drawnInputs;
 
-    if (! sameShape)
+    if (! sameLine)
     {
+        sample (scratch);
+        sameLine = hasLine && scratch == drawnValues;
         drawnInputs = now;
-        sample (scratch);
+        drawnValues = scratch;
     }
 
     // The line is laid again only when the shape or the size moved since the last paint.
-    if (line.isEmpty() || size != lineSize || (! sameShape && scratch != drawnValues))
+    if (! sameLine || size != lineSize)
     {
-        if (sameShape)
-            scratch = drawnValues;
-
         line.clear();
         for (int i = 0; i < numPoints; ++i)
         {
             const auto p = (float) i / (float) (numPoints - 1);
-            const juce::Point<float> point { 10.0f + p * xs, t - scratch[(size_t) i] * (t - 10.0f) };
+            const juce::Point<float> point { 10.0f + p * xs, t - drawnValues[(size_t) i] * (t - 10.0f) };
             if (i == 0)
                 line.startNewSubPath (point);
             else
@@ -84,7 +105,6 @@
         }
 
         lineSize = size;
-        drawnValues = scratch;
     }
 
     g.setColour (theme.waveColour());
